The media decoder fuzz target only lets PCM pile up inside the decoder. It never takes any out, although a sink that writes as it goes does so between packets. Neither way of handing PCM over is exercised, so lost, repeated or stale samples there would go unnoticed. Let the input choose whether PCM is taken after each packet, and by which of the two calls, including both within one run. What is taken must be exactly what the decoder held, and the counters must still add up. Inputs that do not ask for this should run as today.

The harness reads one option octet, `data[4]`, and looks only at bit 0, which turns content protection on. After each packet, `CheckStats` requires `decoder.pcm().size()` to equal `samples_decoded` times the channel count. That equation holds only while every sample ever decoded is still inside the decoder, so the harness is built around a decoder that is never emptied. The decoder also offers `take_pcm()`, which returns the PCM decoded so far, and `take_pcm(pcm)`, which puts it into the caller's vector and then reuses that vector's room. Swapping buffers between packets is a place where samples can be lost or stale ones can reappear, and this target never gets there.

The option octet has seven bits that mean nothing today, so I can add the choice without moving anything in the input layout. Bit 1 asks for the returning call and bit 2 for the call that fills a vector. With neither bit set, nothing is taken. Saved inputs keep their configuration and packets. One that happens to have bit 1 or 2 set will now take PCM as well, which is acceptable because the octet's other bits had no meaning before. Taking PCM unconditionally would be simpler, but it would give up the present case, in which the decoder's own vector keeps growing across packets.

The size check has to account for samples that have left. I pass a running total, `taken`, to `CheckStats` and require `taken + decoder.pcm().size()` to match the product of `samples_decoded` and channels. When nothing is taken, `taken` stays 0 and the check is the one we have now. Dropping the size check for inputs that take PCM would be the wrong way out, since those are the runs where the sum says most.

A count alone would not notice the right number of wrong samples. So a new helper, `TakePcm`, copies `decoder->pcm()` before the take and compares that copy with what comes out. It also requires the decoder to be empty afterwards. The copy costs little, because in these runs the decoder holds only one packet's PCM at that point. Comparing against a second decoder that is never emptied would also work, but it decodes everything twice and only shows a fault later, away from the call that caused it.

Both calls write to the same vector, which lives as long as the packet loop. This matters for the filling call: it receives a vector that still holds the previous packet's samples, and it must replace them. If both bits are set, odd packets use the returning call and even packets use the filling one, so a vector that came out of one call goes into the other. Packets that yield no frames go through the same path, and they must leave the vector empty rather than holding old samples.

Take a stereo configuration with 16 blocks and 8 subbands, where a frame is 128 samples per channel, or 256 interleaved values. Suppose the first packet decodes to two frames and the second to three. Today, with an option octet of 0x06, bit 0 is clear and the rest is ignored, so `pcm().size()` is 512 and then 1280. With the new lines, the first packet's 512 values are returned and `taken` becomes 512. After the second packet the decoder holds 768, and 512 plus 768 matches the expected 1280. Those 768 then replace the old 512 in the vector. With an octet of 0x01, both versions reach 512 and 1280 with nothing taken.

I call `CheckStats` a second time after the take, so that a take that disturbs the counters fails at once, even on the last packet. The new checks rest on the declared contract that a take hands over what was decoded so far. The implementation probably clears and swaps vectors, which satisfies them. A few seed inputs with bits 1 and 2 in each combination, including a dropped packet after a good one, would pin this down.

@@ -4,8 +4,10 @@
 // it has room for.
 //
 // Input: the four SBC codec information octets (refused ones are skipped), one
-// octet whose bit 0 turns content protection on, then packets as [length, two
-// octets little-endian][bytes].
+// octet of options, then packets as [length, two octets little-endian][bytes].
+// Options: bit 0 turns content protection on; bits 1 and 2 take the PCM out
+// after each packet, as a returned vector or into one that is kept (with both
+// bits, by turns). With neither, the PCM stays in the decoder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +26,38 @@
 
 constexpr size_t kRtpHeader = 12;
 constexpr size_t kMinFrame = 6;  // no SBC frame is shorter
+// The option octet.
+constexpr uint8_t kContentProtection = 0x01;
+constexpr uint8_t kTakeReturned = 0x02;
+constexpr uint8_t kTakeInto = 0x04;
 
-void CheckStats(const SbcMediaDecoder& decoder, uint64_t packets) {
+// `taken`: samples, over all channels, that have left the decoder so far.
+void CheckStats(const SbcMediaDecoder& decoder, uint64_t packets, uint64_t taken) {
   const auto& stats = decoder.stats();
   const SbcConfig& config = decoder.config();
   if (stats.packets != packets) std::abort();
   if (stats.samples_decoded != stats.frames_decoded * static_cast<uint64_t>(config.samples_per_frame())) std::abort();
-  if (decoder.pcm().size() != stats.samples_decoded * static_cast<uint64_t>(config.channels())) std::abort();
+  if (taken + decoder.pcm().size() != stats.samples_decoded * static_cast<uint64_t>(config.channels())) std::abort();
   if (stats.packets_dropped_total() > stats.packets) std::abort();
+}
+
+// Takes the PCM out after packet number `packets`, the way `options` ask, and
+// returns how many samples left. `pcm` still holds the previous take, none of
+// which may remain.
+size_t TakePcm(SbcMediaDecoder* decoder, uint8_t options, uint64_t packets, std::vector<int16_t>* pcm) {
+  const bool returned = (options & kTakeReturned) != 0;
+  const bool into = (options & kTakeInto) != 0;
+  if (!returned && !into) return 0;
+  const std::vector<int16_t> held = decoder->pcm();
+  // With both bits, odd packets use the one call and even packets the other.
+  if (into && (!returned || packets % 2 == 0)) {
+    decoder->take_pcm(pcm);
+  } else {
+    *pcm = decoder->take_pcm();
+  }
+  if (*pcm != held) std::abort();
+  if (!decoder->pcm().empty()) std::abort();
+  return held.size();
 }
 
 }  // namespace
@@ -44,9 +70,12 @@
   const auto octets = config->to_codec_info();
   if (!std::equal(octets.begin(), octets.end(), data)) std::abort();
   std::string error;
-  auto decoder = SbcMediaDecoder::create(*config, (data[4] & 1) != 0, &error);
+  const uint8_t options = data[4];
+  auto decoder = SbcMediaDecoder::create(*config, (options & kContentProtection) != 0, &error);
   if (!decoder) return 0;
   uint64_t packets = 0;
+  uint64_t taken = 0;
+  std::vector<int16_t> pcm;
   for (size_t p = 5; p + 2 <= size;) {
     const size_t n = data[p] | data[p + 1] << 8;
     p += 2;
@@ -59,7 +88,10 @@
     ++packets;
     const uint64_t frames = decoder->stats().frames_decoded - frames_before;
     if (frames > (n > kRtpHeader ? (n - kRtpHeader) / kMinFrame : 0)) std::abort();
-    CheckStats(*decoder, packets);
+    CheckStats(*decoder, packets, taken);
+    taken += TakePcm(decoder.get(), options, packets, &pcm);
+    // Taking the PCM leaves the counters as they were.
+    CheckStats(*decoder, packets, taken);
   }
   return 0;
 }
